The window's language tests calculate one fixed invalid birth date, 31/02/1990, so they say nothing about other reasons for a refusal: a month that does not exist, a year too long ago, this month, or a year to come. They also do not notice a second dialog, or a refusal shown as plain information. Let the test window be started with a chosen birth date. Check in German and in English that each of these refusals brings up exactly one error dialog with the expected title and text. A refusal in the wrong language should not slip through because of how the date is wrong.

`ShowWindow` builds a `TfBiorhythm` on a fixed day, types a birth date, raises Calculate and copies what the window showed into a `Shown`. The date is written into the helper as 31/02/1990, so any test that uses the helper sees a refusal for one reason only, a day that February does not have. The helper also reads just the title and text of the first recorded dialog. It drops the number of dialogs and the `error` flag that `RecordingDialogs` keeps for each one.

That leaves a gap in what a language test can say. `IsValidBirthDate` refuses a date for several reasons: it is not a real date, its year is more than 100 years before today's year, or it lies in today's year but not before today's month, or later still. Today they probably all lead to the same `kDateErrorText`. But if somebody later gives one of them its own sentence and forgets to look it up in the catalogue, a German user gets an English refusal, and a check with 31/02/1990 alone stays green.

The smallest useful step is to let the caller choose the date. I give `ShowWindow` a `birthDate` parameter whose default is the same 31/02/1990, so calls without an argument type exactly what they type now. I take it as `const char*`, because the dates sit in a constexpr table and are plain ASCII, and I convert it with `QString::fromLatin1` at the point where the text goes into `edBirthDateYour`.

I considered a value-parameterised gtest fixture instead. It would need a second fixture class next to `WindowLanguage`, or a change of its base, because the `TearDown` that resets the language has to run for these cases too. A table and a loop with `SCOPED_TRACE` keep the one fixture, and a failure still names the date and the reason it is refused.

The dates follow from the fixed day, 15 August 2025, and from the rule stated beside `IsValidBirthDate`. 29/02/2023 fails because 2023 is not a leap year, and 01/13/1990 because there is no month 13. 31/12/1924 is one day before the 100 years that lead up to 2025, which begin with 1925. 01/08/2025 is this year but in today's month, and the rule wants a month before it. 01/01/2026 is in a later year. The second, third and fourth fields of the rule are therefore touched near their limits and not with absurd values.

I keep all of them in the ten-character dd/mm/yyyy form on purpose. An empty or free-form text would be refused as well, but the line edit may have a length limit or an input mask, and then the test would depend on what the control makes of the text. Dates in the expected form avoid that question, and the subject here is the language of the answer, not the parsing.

Take 01/08/2025 as an example. At present no call can put it into the window, since `ShowWindow` accepts no argument and always types 31/02/1990. With the parameter, `ShowWindow("01/08/2025")` types that date, and under the German fixture I expect `dialogCount` 1, `firstIsError` true, the text "Das Geburtsdatum ist nicht gültig!" and the title from `kDateErrorCaption`. That title stays English because the fixture catalogue has no entry for it. For a call without an argument, the button, title, text and copy action are gathered as before, and the two new fields come on top.

The two new fields in `Shown` matter because `front()` hides things. If Calculate went on after a refusal and complained a second time, the title and text would still be those of the first dialog. `CalculateCommand` promises that after a refusal only the focus and the dialog have happened, so a count of 1 is the right expectation. The flag separates `ShowError` from `ShowInformation`, which take the same arguments and would otherwise look alike in the record. Both fields have defaults, so a window that shows no dialog reports 0 and false and fails clearly.

The shared checks go into `ExpectRefusals`, which takes the title and the text, so that the German and the English test differ only in the language set-up and in the words. The English test first starts German and then calls `StartTranslation` with an empty language. In this way it also covers a catalogue translator that is still installed and must now leave the English texts alone.

One limit remains. `Shown` does not say which of the two birth dates was refused, so these cases rely on the window looking at the date typed here; whether the other field starts out with an acceptable date still has to be checked in the form. The cost is one more window per date and language, ten in all, each destroyed before the next is built. `std::size_t` needs `<cstddef>`, which I include directly so that it does not depend on other headers.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "app/biorhythm_u1.h"
 #include "app/chart_commands.h"
@@ -25,10 +26,27 @@
   QString errorTitle;
   QString errorText;
   QString copyAction;
+  // How many dialogs the window showed, and whether the first was an error.
+  std::size_t dialogCount = 0;
+  bool firstIsError = false;
 };
 
-// A window as started, with an invalid date calculated.
-Shown ShowWindow() {
+// Birth dates refused on the window's day, 15 August 2025, each for a reason
+// of its own.
+struct RefusedDate {
+  const char* text;
+  const char* why;
+};
+constexpr RefusedDate kRefusedDates[] = {
+    {"29/02/2023", "not a leap year"},
+    {"01/13/1990", "no such month"},
+    {"31/12/1924", "more than 100 years before today's year"},
+    {"01/08/2025", "today's year, but not before today's month"},
+    {"01/01/2026", "after today's year"},
+};
+
+// A window as started, with birthDate (an invalid date) calculated.
+Shown ShowWindow(const char* birthDate = "31/02/1990") {
   const FixedClock clock({2025, 8, 15});
   RecordingDialogs dialogs;
   RecordingOpener opener;
@@ -36,9 +54,11 @@
   TfBiorhythm window(clock, dialogs, opener, outputs);
   Shown shown;
   shown.button = window.controls().btCalculate->text();
-  window.controls().edBirthDateYour->setText(QStringLiteral("31/02/1990"));
+  window.controls().edBirthDateYour->setText(QString::fromLatin1(birthDate));
   window.btCalculateClick(window.controls().btCalculate);
+  shown.dialogCount = dialogs.shown.size();
   if (!dialogs.shown.empty()) {
+    shown.firstIsError = dialogs.shown.front().error;
     shown.errorTitle = dialogs.shown.front().title;
     shown.errorText = dialogs.shown.front().text;
   }
@@ -46,6 +66,18 @@
     if (action->shortcut() == QKeySequence(QKeySequence::Copy)) shown.copyAction = action->text();
   }
   return shown;
+}
+
+// Each refused date brings up one dialog, an error with this title and text.
+void ExpectRefusals(const QString& title, const QString& text) {
+  for (const RefusedDate& date : kRefusedDates) {
+    SCOPED_TRACE(::testing::Message() << date.text << ": " << date.why);
+    const Shown shown = ShowWindow(date.text);
+    EXPECT_EQ(shown.dialogCount, 1u);
+    EXPECT_TRUE(shown.firstIsError);
+    EXPECT_EQ(shown.errorTitle, title);
+    EXPECT_EQ(shown.errorText, text);
+  }
 }
 
 class WindowLanguage : public ::testing::Test {
@@ -62,6 +94,21 @@
   EXPECT_EQ(german.errorTitle,
             QString::fromUtf8(kDateErrorCaption.data(), kDateErrorCaption.size()));
   EXPECT_EQ(german.copyAction, QStringLiteral("Diagramm kopieren"));
+}
+
+// Whatever is wrong with the date, the refusal speaks the started language;
+// its title is not in the fixture catalogue and stays English.
+TEST_F(WindowLanguage, RefusedDatesAreToldInTheStartedLanguage) {
+  StartLanguage("de", OSCIVANT_WINDOW_FIXTURE_LOCALE_FOLDER);
+  ExpectRefusals(QString::fromUtf8(kDateErrorCaption.data(), kDateErrorCaption.size()),
+                 QStringLiteral("Das Geburtsdatum ist nicht gültig!"));
+}
+
+TEST_F(WindowLanguage, RefusedDatesAreToldInEnglishWithoutALanguage) {
+  StartLanguage("de", OSCIVANT_WINDOW_FIXTURE_LOCALE_FOLDER);
+  StartTranslation("", OSCIVANT_WINDOW_FIXTURE_LOCALE_FOLDER);
+  ExpectRefusals(QStringLiteral("Date error"),
+                 QString::fromUtf8(kDateErrorText.data(), kDateErrorText.size()));
 }
 
 // Qt's own words (a dialog's standard buttons) come from Debian's Qt
